The number keys that start a level from the title are not tested through the message loop: no case here sends one. A fault in how such a press is translated, kept for the frame or checked against the furthest level reached would go unnoticed.

Cover them with real key events: the top row and the keypad, keys that name no level, levels not yet reached, and another keyboard layout. Cover the other screens and play too, where a number must choose nothing. Space, Enter, a click and button A must still start the first level after a chosen one.

The title accepts two kinds of press. Space, Enter, a click or button A starts a new game, and a number key starts the level it names. The rows of kPresses near the end of the table are Alt+Enter, m and a, and none of them is a number key. The comment above PressCase says that a screen moves on only from Space, Enter, a click or button A, which leaves the title's number keys out.

I know the rules from the shell's declarations. LevelOfKey maps the keys 1 to 8, on the top row or the keypad, to a level index and gives -1 for any other key. GameSession keeps reachedLevel, and the title starts any level up to that index. The press itself waits in Input.levelKey until a frame has run. A direct test of the screen step would skip the SDL event, the key position carried in the message and the kept press, so these cases belong with the fixture that pushes events.

I start with a table, kNumberKeys, that gives each number key its scancode, keycode, typed text and level index. It holds twenty keys, because 9 and 0 on both the top row and the keypad matter as much as the keys that name a level. Deriving the positions by arithmetic would be shorter, but 0 sits after 9 in the scancode order, and a loop that repeats the program's own arithmetic could share its mistake. Written-out rows are plain to check by eye.

The first test sets reachedLevel to kLevelCount - 1, which is 7, and taps each key in turn. Keypad 6, for example, must give Screen::Playing with levelCounter 5, while 9 must leave the title showing. I also check LevelMapRefused, because a refused map brings the previous level back and the counter alone would not prove that the chosen level was built.

The second test is about the limit. With reachedLevel 3, key 4 names index 3 and starts, while key 5 names index 4 and must leave the title as it is. This catches a comparison that is off by one in either direction. With reachedLevel 0, just the two keys for the first level may start play. After a press that starts nothing I raise reachedLevel to 7 and run another frame, so a press that was wrongly kept would show itself by starting its level late.

The cases need to get from play back to the title many times. I could assign Session.screen, but W is how a player gets there, and going that way also exercises the return after a chosen level. I put this in the fixture as ReturnToTheTitle, which taps W, checks the screen and then runs one more frame. That extra frame matters for the click, because a click held since before the title must not count, so the title has to be seen with the button up first.

The third test checks that a chosen level does not stick. It chooses level index 3 with the 4 key, returns to the title and then uses each press from kPresses whose advances field is true. Each must start play with levelCounter 0. Reusing the table means that a new way to move a screen on is covered here without another list. LetGoOfEverything follows each case, since one of them holds Enter down without a key-up.

The other screens need two kinds of check. In WhatAdvancesTheScreens I want 3, keypad 3 and 9 among the presses that do not advance. The lines there set the screen and levelCounter but leave reachedLevel alone, so a 3 on the level-up screen would prove little: even if that screen wrongly obeyed it, the level might count as not reached. I therefore set reachedLevel to 0 for the title and to 7 for the other screens. The press is then refused on the title for being too far, and on the others because they must not listen to it.

To make this concrete, take the level-up screen and the 3 key. The present table has no such row, so a level-up screen that began to obey numbers would pass. With the new row and reachedLevel 7, the expected result is Screen::LevelUp after the press, and such a fault fails under the trace that names the screen and the key. In the same way, the table of presses held across a level's end gains 3, with each of its auto-repeats sent to a screen that has to stay.

A number that goes down before the title appears is a separate case. I press 3 on the level-up screen, in play, on the game-end screen and on the retry screen, check that the screen stays and that ReadSteering is empty, and then show the title with the key still down. Three frames and the key-up must leave the title there. A fresh tap of 3 must then start level index 2, which shows that the title was listening.

I also want the chosen level to be a normal part of a run. With reachedLevel 2, the 4 key does nothing and the 3 key starts index 2. I place the creature on the goal, and the level-up screen must show levelCounter 3, with Space leading on to that level. Back on the title, the 4 key must now start it. The test sets no new reachedLevel in between, because the point is that play itself moves the mark.

Layout matters because LevelOfKey takes a position. On a French keyboard the key at the US 3 position types a double quote without Shift. The layout test already ends on the title, so I push SDL_SCANCODE_3 with SDLK_QUOTEDBL there and expect play at levelCounter 2. If the program read the typed character instead, that key would name no level and the title would remain.

The controller needs its own case because button A follows a different path from the keys. With a virtual pad plugged in, the 5 key must start level index 4, and a full push of 32767 on the left stick must steer that level with leftSteer.x at 2.0. I centre the stick, return to the title and press A, which must start play with levelCounter 0. In the bindings test where W steers and Backspace returns to the title, a 2 tapped there must still start level index 1, since the changed bindings concern the feet.

I expect only what the declarations and the existing checks support. What happens when Space and a number arrive in the same frame is not stated anywhere I know of, so I fix no answer to it. The checks already in place keep their expectations, and the comment above PressCase has to mention the title's number keys so that it agrees with the cases. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * key input layer, instead of being set on Input directly. KeyInput builds the events for the
  * fixture's window, and Frame pumps loop passes until one runs a frame. HotPlug adds SDL's
  * controller subsystem and plugs virtual pads in and out. Bindings points XDG_CONFIG_HOME at a
- * private folder that holds the keys file.
+ * private folder that holds the keys file. kNumberKeys lists the number keys, each with the level it
+ * names on the title.
  */
 #include <SDL.h>
 #include <sys/stat.h>
@@ -108,6 +109,17 @@
         ASSERT_EQ(Session.screen, Screen::Title);
     }
 
+    // From play back to the title as a player gets there, by W. One more frame runs, so the title
+    // has been seen with nothing pressed before the next input.
+    void ReturnToTheTitle()
+    {
+        Tap(SDL_SCANCODE_W, SDLK_w, "w");
+        ASSERT_EQ(Frame(), LoopPass::RanFrame);
+        ASSERT_EQ(Session.screen, Screen::Title);
+        ASSERT_EQ(Frame(), LoopPass::RanFrame);
+        ASSERT_EQ(Session.screen, Screen::Title);
+    }
+
     // The message buffer RunLoopPass fills, kept from pass to pass.
     MSG message{};
 };
@@ -166,6 +178,13 @@
     Down(SDL_SCANCODE_Z, SDLK_w, "w");
     Frame();
     EXPECT_EQ(Session.screen, Screen::Title) << "the key that types W returns to the title";
+    // The number keys go by position too: the French key at the US "3" position types a double
+    // quote.
+    Session.reachedLevel = 2;
+    Down(SDL_SCANCODE_3, SDLK_QUOTEDBL, "\"");
+    Frame();
+    EXPECT_EQ(Session.screen, Screen::Playing) << "the key at 3's US position chooses the third level";
+    EXPECT_EQ(Session.levelCounter, 2);
 }
 
 TEST_F(KeyInput, KeysAndAControllerCombineInTheFrame)
@@ -187,7 +206,8 @@
 }
 
 // A screen moves on only for a press that begins while it is shown, and only from Space,
-// Enter, a click or button A: steering keys, the desktop's keys and modifiers never.
+// Enter, a click or button A: steering keys, the desktop's keys and modifiers never. The title
+// alone also heeds a number key, when the level it names has been reached (kNumberKeys below).
 struct PressCase {
     const char* name;
     std::function<void(KeyInput&)> press;
@@ -227,6 +247,11 @@
      false},
     {"m (music)", [](KeyInput& t) { t.Tap(SDL_SCANCODE_M, SDLK_m, "m"); }, false},
     {"a", [](KeyInput& t) { t.Tap(SDL_SCANCODE_A, SDLK_a, "a"); }, false},
+    // The third level is not reached where these are pressed on the title, and no other screen
+    // heeds a number.
+    {"3 (third level)", [](KeyInput& t) { t.Tap(SDL_SCANCODE_3, SDLK_3, "3"); }, false},
+    {"keypad 3 (third level)", [](KeyInput& t) { t.Tap(SDL_SCANCODE_KP_3, SDLK_KP_3, "3"); }, false},
+    {"9 (no level)", [](KeyInput& t) { t.Tap(SDL_SCANCODE_9, SDLK_9, "9"); }, false},
 };
 
 // Where each screen leads when it moves on.
@@ -252,6 +277,9 @@
             SCOPED_TRACE(std::string(ScreenName(screen)) + ", " + c.name);
             Session.screen = screen;
             Session.levelCounter = 1;
+            // Off the title every level is reached, so a number key that does nothing there is
+            // ignored for the screen's sake, not for the level's.
+            Session.reachedLevel = screen == Screen::Title ? 0 : kLevelCount - 1;
             ASSERT_EQ(Frame(), LoopPass::RanFrame);  // the screen has been seen with nothing pressed
             ASSERT_EQ(Session.screen, screen);
             c.press(*this);
@@ -288,7 +316,7 @@
     } held[] = {
         {"Space (left grip)", SDL_SCANCODE_SPACE, SDLK_SPACE},    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
         {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT},          {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL},
-        {"the mouse button", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+        {"the mouse button", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN}, {"3 (third level)", SDL_SCANCODE_3, SDLK_3},
     };
     StartAndShowTheTitle();
     for (Screen screen : {Screen::LevelUp, Screen::Retry, Screen::GameEnd}) {
@@ -297,6 +325,7 @@
             // Into play as a player gets there, by a tap of Space on a level-up screen.
             Session.screen = Screen::LevelUp;
             Session.levelCounter = 0;
+            Session.reachedLevel = kLevelCount - 1;  // the 3 key names a level that could start
             Frame();
             Tap(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
             Frame();
@@ -359,6 +388,176 @@
     EXPECT_EQ(Session.levelCounter, 1);
 }
 
+// A number key and the index of the level it names on the title: 1 to 8, on the top row or the
+// keypad, name the indices 0 to 7. 9 and 0 name none (-1).
+struct NumberKey {
+    const char* name;
+    SDL_Scancode position;
+    SDL_Keycode shown;
+    const char* text;
+    std::int32_t level;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"1", SDL_SCANCODE_1, SDLK_1, "1", 0},
+    {"2", SDL_SCANCODE_2, SDLK_2, "2", 1},
+    {"3", SDL_SCANCODE_3, SDLK_3, "3", 2},
+    {"4", SDL_SCANCODE_4, SDLK_4, "4", 3},
+    {"5", SDL_SCANCODE_5, SDLK_5, "5", 4},
+    {"6", SDL_SCANCODE_6, SDLK_6, "6", 5},
+    {"7", SDL_SCANCODE_7, SDLK_7, "7", 6},
+    {"8", SDL_SCANCODE_8, SDLK_8, "8", 7},
+    {"9", SDL_SCANCODE_9, SDLK_9, "9", -1},
+    {"0", SDL_SCANCODE_0, SDLK_0, "0", -1},
+    {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 0},
+    {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 1},
+    {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 2},
+    {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 3},
+    {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, "5", 4},
+    {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 5},
+    {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 6},
+    {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 7},
+    {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, "9", -1},
+    {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, "0", -1},
+};
+
+TEST_F(KeyInput, ANumberKeyOnTheTitleStartsTheLevelItNames)
+{
+    StartAndShowTheTitle();
+    for (const NumberKey& k : kNumberKeys) {
+        SCOPED_TRACE(k.name);
+        Session.reachedLevel = kLevelCount - 1;
+        Tap(k.position, k.shown, k.text);
+        ASSERT_EQ(Frame(), LoopPass::RanFrame);
+        if (k.level < 0) {
+            EXPECT_EQ(Session.screen, Screen::Title) << "the key names no level";
+            continue;
+        }
+        ASSERT_EQ(Session.screen, Screen::Playing);
+        EXPECT_EQ(Session.levelCounter, k.level);
+        // A refused map would leave the previous level standing under the new number.
+        EXPECT_FALSE(LevelMapRefused());
+        ReturnToTheTitle();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(KeyInput, ANumberKeyStartsNoLevelBeyondTheFurthestReached)
+{
+    StartAndShowTheTitle();
+    for (std::int32_t reached : {0, 3}) {
+        for (const NumberKey& k : kNumberKeys) {
+            SCOPED_TRACE(std::string(k.name) + ", reached " + std::to_string(reached));
+            Session.reachedLevel = reached;
+            Tap(k.position, k.shown, k.text);
+            ASSERT_EQ(Frame(), LoopPass::RanFrame);
+            if (k.level >= 0 && k.level <= reached) {
+                ASSERT_EQ(Session.screen, Screen::Playing);
+                EXPECT_EQ(Session.levelCounter, k.level);
+                ReturnToTheTitle();
+                if (HasFatalFailure()) {
+                    return;
+                }
+                continue;
+            }
+            ASSERT_EQ(Session.screen, Screen::Title);
+            // The frame used the press up: the level does not start late, once it is reached.
+            Session.reachedLevel = kLevelCount - 1;
+            Frame();
+            ASSERT_EQ(Session.screen, Screen::Title) << "the press was kept";
+        }
+    }
+}
+
+// A chosen level is for that one start: the presses that name no level begin at the first.
+TEST_F(KeyInput, TheOtherPressesStartTheFirstLevelAfterAChosenOne)
+{
+    StartAndShowTheTitle();
+    for (const PressCase& c : kPresses) {
+        if (!c.advances) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Session.reachedLevel = 3;
+        Tap(SDL_SCANCODE_4, SDLK_4, "4");
+        Frame();
+        ASSERT_EQ(Session.screen, Screen::Playing);
+        ASSERT_EQ(Session.levelCounter, 3);
+        ReturnToTheTitle();
+        if (HasFatalFailure()) {
+            return;
+        }
+        c.press(*this);
+        Frame();
+        ASSERT_EQ(Session.screen, Screen::Playing);
+        EXPECT_EQ(Session.levelCounter, 0);
+        LetGoOfEverything(*this);
+        ReturnToTheTitle();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(KeyInput, ANumberPressedBeforeTheTitleIsShownChoosesNothing)
+{
+    StartAndShowTheTitle();
+    for (Screen screen : {Screen::LevelUp, Screen::Playing, Screen::GameEnd, Screen::Retry}) {
+        SCOPED_TRACE(ScreenName(screen));
+        Session.screen = screen;
+        Session.levelCounter = 0;
+        Session.reachedLevel = 3;
+        Frame();
+        Down(SDL_SCANCODE_3, SDLK_3, "3");
+        Frame();
+        ASSERT_EQ(Session.screen, screen);
+        EXPECT_EQ(ReadSteering(), SteeringInput{}) << "by default a number key steers nothing";
+        // The title comes up with the key still down.
+        Session.screen = Screen::Title;
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(Session.screen, Screen::Title);
+        Up(SDL_SCANCODE_3, SDLK_3);
+        Frame();
+        EXPECT_EQ(Session.screen, Screen::Title) << "letting go is no press";
+        // A fresh press on the title does choose.
+        Tap(SDL_SCANCODE_3, SDLK_3, "3");
+        Frame();
+        EXPECT_EQ(Session.screen, Screen::Playing);
+        EXPECT_EQ(Session.levelCounter, 2);
+    }
+}
+
+TEST_F(KeyInput, PlayGoesOnFromAChosenLevelAndTheNextCanThenBeChosen)
+{
+    StartAndShowTheTitle();
+    Session.reachedLevel = 2;
+    Tap(SDL_SCANCODE_4, SDLK_4, "4");
+    Frame();
+    ASSERT_EQ(Session.screen, Screen::Title) << "the fourth level is not reached yet";
+    Tap(SDL_SCANCODE_3, SDLK_3, "3");
+    Frame();
+    ASSERT_EQ(Session.screen, Screen::Playing);
+    // On the goal of the third level: the next frame ends it.
+    Creature.Reset();
+    Creature.Place(Vector4{World.goalPoint.x, World.goalPoint.y - 2.0f, 0.0f, 1.0f});
+    Frame();
+    ASSERT_EQ(Session.screen, Screen::LevelUp);
+    EXPECT_EQ(Session.levelCounter, 3);
+    Tap(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
+    Frame();
+    ASSERT_EQ(Session.screen, Screen::Playing);
+    EXPECT_EQ(Session.levelCounter, 3);
+    ReturnToTheTitle();
+    Tap(SDL_SCANCODE_4, SDLK_4, "4");
+    Frame();
+    EXPECT_EQ(Session.screen, Screen::Playing) << "the fourth level is reached now";
+    EXPECT_EQ(Session.levelCounter, 3);
+}
+
 TEST_F(KeyInput, EscQuitsAndAClickHeldFromTheStartWaitsForItsRelease)
 {
     ASSERT_EQ(Start(), S_OK);
@@ -510,6 +709,29 @@
     EXPECT_EQ(Session.screen, Screen::LevelUp) << "letting go is no press";
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     EXPECT_GE(FramesUntil([] { return Session.screen == Screen::Playing; }), 1) << "A pressed again";
+}
+
+TEST_F(HotPlug, ANumberKeyChoosesALevelForThePadAndButtonAStartsTheFirst)
+{
+    StartAndShowTheTitle();
+    SDL_Joystick* joystick = Plug();
+    ASSERT_GE(FramesUntil([] { return GamePad.device != nullptr; }), 1);
+    Session.reachedLevel = 4;
+    Tap(SDL_SCANCODE_5, SDLK_5, "5");
+    Frame();
+    ASSERT_EQ(Session.screen, Screen::Playing);
+    EXPECT_EQ(Session.levelCounter, 4);
+    // The pad steers in the level the keyboard chose.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_GE(FramesUntil([] { return GamePad.state.lX == 1000; }), 1);
+    Frame();
+    EXPECT_FLOAT_EQ(Creature.leftSteer.x, 2.0f);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ReturnToTheTitle();
+    // A names no level, so it starts the first one although five are reached.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_GE(FramesUntil([] { return Session.screen == Screen::Playing; }), 1) << "A pressed on the title";
+    EXPECT_EQ(Session.levelCounter, 0);
 }
 
 // The bindings file in a private config folder.
@@ -632,6 +854,12 @@
     Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     Frame();
     EXPECT_EQ(Session.screen, Screen::Title);
+    // The number keys choose a level with these bindings as with the defaults.
+    Session.reachedLevel = 1;
+    Tap(SDL_SCANCODE_2, SDLK_2, "2");
+    Frame();
+    EXPECT_EQ(Session.screen, Screen::Playing);
+    EXPECT_EQ(Session.levelCounter, 1);
 }
 
 TEST_F(Bindings, AGoodFileSteersTheGameAndNoFileSaysNothing)
